After a Microsoft or Google desktop connect, the main window should return to the front however the sign-in ended. Today, a sign-in that ends by throwing leaves the window behind the browser, so the user may not notice the failure. A window that throws while being focused also replaces the sign-in's own result with an error. The page should get that result regardless.

Both handlers pass `run_korvane_blocking` a call that stores the sign-in's result, calls `focus_main_window(window)` and returns the result. The comment on the Microsoft one promises the window comes back "whatever came of it". That holds for a returned `Result`, whether success or failure, but not for an exception: if `run_microsoft_desktop_connect` or `run_google_desktop_connect` throws, the statement after it never runs. `run_korvane_blocking` turns a throwing call into a worker-stopped error, so the page is still answered, but the window stays where the browser left it.

The same ordering has a second weakness. The focus call sits between obtaining the result and returning it, so an exception from `focus_main_window` discards a finished sign-in. I don't know that it throws in practice, and it probably rarely does, but raising a window is a courtesy and should not decide what the page hears about an account connection.

Moving the focus into the `done` callback looks tempting, since that runs exactly once for every outcome. It is wrong here, because `done` also runs when the service lock is poisoned, and the comment inside the Microsoft handler says such a command ends before anything happens, the window included. It would also run for a job that no worker ever started. The focus has to stay inside the call, so I tie it to the call's scope with a small class, `FocusWindowAtEnd`, whose destructor focuses the window. A catch and rethrow in each handler would cover the first problem too, but it would repeat the focus call on two paths in both places.

Take a Microsoft sign-in that throws `std::bad_alloc`. Under the present lines the focus is skipped and `done` receives the worker-stopped error; under the new ones the guard focuses the window during unwinding and `done` receives the same error. Now take a sign-in that returns a connected status while focusing throws. At present the page is told the worker stopped, although the account is connected; afterwards it gets the status. The destructor must swallow the exception in any case, because one leaving a destructor terminates the program. Ordinary outcomes keep their order: the return value is built first, then the guard is destroyed, and only then does `done` answer, so the window still comes forward before the page hears. Declaring the guard as the first statement of the call matters, since it must exist before the sign-in can throw.

A test can pin this down with an opener whose `open_url` throws, provided the sign-in lets that exception through, which still has to be checked. For both commands it should expect one failed answer and a focused window. A second test with a window host that throws from `set_focus` should expect the sign-in's own answer, if `focus_main_window` passes that exception on. The poisoned-lock case deserves a check that the window is left alone, as that is the behaviour a later move into `done` would break.

@@ -24,6 +24,29 @@
     };
     return environment;
 }
+
+// Brings the main window back to the front when the scope of a sign-in ends,
+// by an exception too. A window that fails to come forward leaves the
+// sign-in's own outcome as it is.
+class FocusWindowAtEnd {
+public:
+    explicit FocusWindowAtEnd(WindowHost& window)
+        : m_window(window)
+    {
+    }
+    FocusWindowAtEnd(FocusWindowAtEnd const&) = delete;
+    FocusWindowAtEnd& operator=(FocusWindowAtEnd const&) = delete;
+    ~FocusWindowAtEnd()
+    {
+        try {
+            focus_main_window(m_window);
+        } catch (...) {
+        }
+    }
+
+private:
+    WindowHost& m_window;
+};
 
 // What the page hears of an MCP sign-in that it was told to finish by hand.
 McpConnectEnded connect_ended(std::string connection_id, Result<McpConnection, KorvaneError> outcome)
@@ -72,11 +95,10 @@
             run_korvane_blocking(
                 state, workers,
                 [&window, &opener, responder, token = std::move(token)](KorvaneService const& service) {
-                    auto result
-                        = run_microsoft_desktop_connect(service, token, manual_fallback_environment(opener, responder));
                     // Back to the front after the browser, whatever came of it.
-                    focus_main_window(window);
-                    return result;
+                    FocusWindowAtEnd focus(window);
+                    return run_microsoft_desktop_connect(
+                        service, token, manual_fallback_environment(opener, responder));
                 },
                 [responder](auto result) { responder.answer_with(std::move(result)); });
         }));
@@ -90,9 +112,8 @@
             run_korvane_blocking(
                 state, workers,
                 [&window, &opener, token = std::move(token)](KorvaneService const& service) {
-                    auto result = run_google_desktop_connect(service, token, opener);
-                    focus_main_window(window);
-                    return result;
+                    FocusWindowAtEnd focus(window);
+                    return run_google_desktop_connect(service, token, opener);
                 },
                 [responder](auto result) { responder.answer_with(std::move(result)); });
         }));
